The listing reader test feeds in 10,000 member lines, but it checks stored names only up to the table's capacity. Also check that the names beyond the table can be written to a file, complete and in order, because tagging everything in a huge archive relies on them.

The ten-thousand-line test ends by comparing the first stored name, the name at MemberCapacity and the totals line. The members after that point have no slot in MemberNames, so these comparisons say nothing about their names. extract/extract.h declares WriteNamesBeyondTables for them: it reads the listing again, writes the remaining names one a line and returns how many it wrote. The Extract Files screen probably depends on it when S tags more members than the tables hold, so a skipped, repeated or misplaced name there would mean a wrong extraction.

I extend this test instead of writing a separate one, because unzip.lst is already in place and ReadListing has already run over it. The new checks come after the existing ones, so rereading the listing cannot disturb what those look at. A job through the whole program would also reach this code, but it would need a large extraction and would be slower to diagnose than a direct call.

The output goes to names.lst in the fixture's temporary drive. I read it back with a small fixture helper built on OpenTextFile, EndOfTextFile and ReadLine, so the comparison follows the DOS line rules and does not hard-code the line ending. Each line is read into a HostPath, which has ample room for these names. Leftover I/O errors need no extra check: with checking on, the DOS layer's checked operations stop the program when an error is pending.

MemberCapacity is 1000, so the boundary matters most. Today M00001.TXT and M01000.TXT are compared, while M01001.TXT and M10000.TXT are not. With the new checks the returned count must be 9000, and the file must hold M01001.TXT first and M10000.TXT last. Comparing the whole vector also pins the names in between, so an off-by-one at the capacity, a dropped last member or a changed order fails the test.

@@ -372,6 +372,19 @@
     std::ofstream out(dir_ + "/unzip.lst", std::ios::binary);
     out << content;
   }
+  // The lines of a text file on the drive, read by the DOS line rules.
+  static std::vector<std::string> ReadLines(const char* name) {
+    std::vector<std::string> lines;
+    TextFile f;
+    OpenTextFile(f, name);
+    while (!EndOfTextFile(f)) {
+      HostPath line;
+      ReadLine(f, line);
+      lines.push_back(line.CStr());
+    }
+    CloseTextFile(f);
+    return lines;
+  }
   static std::string MemberLine(const std::string& name) {
     std::string columns = "      10  Stored       10   0%  12-22-26  12:00  1a2b3c4d  --w-";
     columns.resize(59, ' ');
@@ -401,6 +414,15 @@
   EXPECT_EQ(ExtractState.MemberNames[MemberCapacity], Numbered(MemberCapacity).c_str());
   EXPECT_EQ(ExtractState.ListingTotals,
             "      100000                                            10000");
+
+  // The names the table has no room for are written out, in listing order.
+  std::vector<std::string> beyond;
+  for (int i = MemberCapacity + 1; i <= 10000; ++i) beyond.push_back(Numbered(i));
+  TextFile out;
+  CreateTextFile(out, "names.lst");
+  EXPECT_EQ(WriteNamesBeyondTables("unzip.lst", out), 10000 - MemberCapacity);
+  CloseTextFile(out);
+  EXPECT_EQ(ReadLines("names.lst"), beyond);
 }
 
 TEST_F(HostileListing, TenThousandLinesWithoutAHeaderGiveNoMember) {
